The facts about a payee ID type are spread over separate functions: its place in the listed order, its stored code, its Persian name, the digit count it is recognised by and the check its IDs go through. Adding or correcting a type means keeping those places in step by hand. A type missing from the check is silently treated as a foreign national's code. Please define these facts together, once per type. Codes, names, order, recognised lengths and existing messages must stay as they are. Checking an ID as an undefined type should fail with an IdentityNumberError in Persian.

PayeeIdType has three values, and the program needs five facts about each: its position in the list, its stored code, its Persian name, the digit count that identifies it, and the check its IDs must pass. Today PayeeIdTypes holds the order in a literal list, PayeeIdTypeCode and PayeeIdTypeName each hold a switch over the type, RecognisedPayeeIdType holds a switch over the length, and the typed CheckedPayeeId holds a third switch over the type. No single place says what a legal entity's ID is. A reader has to collect the answer from five functions.

The practical cost comes when a type is added or corrected. A new enumerator needs a change in each of those five functions, and two of them are not switches over the type at all. The list in PayeeIdTypes and the length switch in RecognisedPayeeIdType compile without complaint when a type is missing from them. A type missing from the list is also missing for PayeeIdTypeFromCode, because that function loops over PayeeIdTypes, so its stored code would be written correctly and then read back as nothing.

The typed CheckedPayeeId has the most misleading failure. Its Foreign case only breaks out of the switch, and the twelve-digit check follows after it. Any value without a case of its own therefore reaches the same code. If a type were forgotten there, twelve digits would pass as an ID of that type, and anything else would be refused with a message about foreign nationals. A compiler may warn about the missing case, but nothing at run time shows that the wrong rule was applied.

I want one entry per type that carries all five facts, with the position in the list serving as the order. PayeeIdKind is that entry, and payeeIdKinds returns the three of them. The public functions then become lookups into the entries. Their signatures stay as they are, because the accounts, cheque, issuing and receiving code all call them, and this change has no business reaching into those callers.

The entries sit in a function-local static, as the list in PayeeIdTypes already does. A namespace-scope object holding QString members would be constructed during static initialisation, and another translation unit that asked for a name that early could find it unconstructed. The local static is built on first use, so that question does not arise. It also lets me keep the `_qs` literals for the codes and names exactly as they are written now.

I choose a QList over a std::array of fixed size for the entries. With a fixed size, an array that has fewer initialisers than elements fills the rest with value-initialised entries, which would have an empty code and a null check pointer. A QList holds exactly the entries that are written, so a forgotten type is simply absent, and absence is a case the lookups handle.

Three of the facts serve as search keys: the type, the code and the length. Rather than write three loops, payeeIdKindBy takes a pointer to the member to compare and the value to compare it with, and returns the matching entry or a null pointer. Because the template deduces the field type from both arguments, the value must have the same type as the member. That holds for the calls here, since `length` is a qsizetype and so is the size of a QString. The pointer it returns refers to the static list, so it stays valid after the call.

The check is stored as a plain function pointer. CheckedNationalCode and CheckedLegalEntityId already have the right signature, so they go in directly. The foreign rule has no function of its own today, so I move it into checkedForeignCode with its condition and its message unchanged. Its comment about the lack of a check digit moves with it, since that explains why the function looks so short.

Keeping the switches and adding only the missing safeguards would be a smaller change. A default branch in the check would stop the wrong rule from being applied, but the order, the codes, the names and the lengths would still live apart. The switches do have one advantage, which is that compilers can warn about an enumerator without a case. I give that up knowingly. In exchange, a type without an entry is missing consistently: it is not listed, not recognised by length, has an empty code and name, and is refused by the check.

For ordinary input nothing moves. Take "1234-5678-9012" with no type given to RecognisedPayeeIdType. Today CompactDigits leaves twelve digits and the switch returns Foreign; with the entries, the search for length 12 finds the Foreign entry and returns the same value. Checked as Foreign, the text gives "123456789012" both before and after. Nine digits match no case today and no entry afterwards, so both forms return std::nullopt.

The stored codes need the same care, because saved cheques depend on them. PayeeIdTypeFromCode on "legal" returns Legal in both forms, and on an empty string it returns nothing in both, since no entry has an empty code. The comparison stays an exact QString comparison, so "Legal" with a capital is still unknown. I put a note beside the entries that the codes are stored, because a table of short words otherwise invites tidying.

The one deliberate difference is a value outside the three. With `static_cast<PayeeIdType>(3)` and the text "123456789012", the present function falls through to the foreign check and returns the text as valid. The new function finds no entry and throws an IdentityNumberError saying that the payee's ID type is not known. I use that class and not a logic error because the windows catch UserError to show a message. PayeeIdTypeCode and PayeeIdTypeName keep returning an empty string for such a value, as their final `return {}` does now.

The order of the entries also matters to users, because the Sayad step dialog fills its box by walking PayeeIdTypes and taking each type's name and code. I build that list from the entries once, and still return a reference to a static list as today. Natural, Legal and Foreign therefore appear in the same order. The length of each type now sits beside its check in the entry. The national code and legal entity checks probably test their own lengths as well, and I leave those two functions alone.

The tests should pin the mapping as a whole. For each type from PayeeIdTypes, the code should lead back to the same type through PayeeIdTypeFromCode, and the name should not be empty. The exact order and the three stored codes deserve literal expectations, so that an edit to the entries cannot change them unnoticed. Lengths of 9 to 13 digits should show that only 10, 11 and 12 are recognised. A last case should cast an undefined value and expect IdentityNumberError even for twelve digits, since that is the input whose result changes.

@@ -30,6 +30,49 @@
 int digit(const QString &text, int at)
 {
     return text[at].unicode() - u'0';
+}
+
+// A foreign code is checked only for being twelve digits; it has no check digit.
+QString checkedForeignCode(const QString &text)
+{
+    const QString code = CompactDigits(text);
+    if (code.size() != 12 || !allDigits(code))
+        throw IdentityNumberError(u"کد فراگير اتباع خارجي بايد دوازده رقم باشد."_qs);
+    return code;
+}
+
+// What defines one type of payee ID. `length` counts the digits of the compacted ID, and `check`
+// returns the compacted ID or throws IdentityNumberError.
+struct PayeeIdKind
+{
+    PayeeIdType type;
+    QString code;
+    QString name;
+    qsizetype length;
+    QString (*check)(const QString &text);
+};
+
+// One entry for each PayeeIdType, in the order the windows list them. The codes are stored with
+// the cheques, so an existing one must not change.
+const QList<PayeeIdKind> &payeeIdKinds()
+{
+    static const QList<PayeeIdKind> kinds{
+        {PayeeIdType::Natural, u"natural"_qs, u"شخص حقيقي"_qs, 10, CheckedNationalCode},
+        {PayeeIdType::Legal, u"legal"_qs, u"شخص حقوقي"_qs, 11, CheckedLegalEntityId},
+        {PayeeIdType::Foreign, u"foreign"_qs, u"اتباع خارجي"_qs, 12, checkedForeignCode},
+    };
+    return kinds;
+}
+
+// The entry whose `field` equals `value`, or null when there is none.
+template <typename Field>
+const PayeeIdKind *payeeIdKindBy(Field PayeeIdKind::*field, const Field &value)
+{
+    for (const PayeeIdKind &kind : payeeIdKinds()) {
+        if (kind.*field == value)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,75 +154,47 @@
 
 const QList<PayeeIdType> &PayeeIdTypes()
 {
-    static const QList<PayeeIdType> types{PayeeIdType::Natural, PayeeIdType::Legal, PayeeIdType::Foreign};
+    static const QList<PayeeIdType> types = [] {
+        QList<PayeeIdType> listed;
+        for (const PayeeIdKind &kind : payeeIdKinds())
+            listed.append(kind.type);
+        return listed;
+    }();
     return types;
 }
 
 QString PayeeIdTypeCode(PayeeIdType type)
 {
-    switch (type) {
-    case PayeeIdType::Natural:
-        return u"natural"_qs;
-    case PayeeIdType::Legal:
-        return u"legal"_qs;
-    case PayeeIdType::Foreign:
-        return u"foreign"_qs;
-    }
-    return {};
+    const PayeeIdKind *kind = payeeIdKindBy(&PayeeIdKind::type, type);
+    return kind ? kind->code : QString();
 }
 
 std::optional<PayeeIdType> PayeeIdTypeFromCode(const QString &code)
 {
-    for (const PayeeIdType type : PayeeIdTypes()) {
-        if (PayeeIdTypeCode(type) == code)
-            return type;
-    }
-    return std::nullopt;
+    const PayeeIdKind *kind = payeeIdKindBy(&PayeeIdKind::code, code);
+    return kind ? std::optional<PayeeIdType>(kind->type) : std::nullopt;
 }
 
 QString PayeeIdTypeName(PayeeIdType type)
 {
-    switch (type) {
-    case PayeeIdType::Natural:
-        return u"شخص حقيقي"_qs;
-    case PayeeIdType::Legal:
-        return u"شخص حقوقي"_qs;
-    case PayeeIdType::Foreign:
-        return u"اتباع خارجي"_qs;
-    }
-    return {};
+    const PayeeIdKind *kind = payeeIdKindBy(&PayeeIdKind::type, type);
+    return kind ? kind->name : QString();
 }
 
 // Length only: the digits themselves are checked later by CheckedPayeeId.
 std::optional<PayeeIdType> RecognisedPayeeIdType(const QString &text)
 {
-    switch (CompactDigits(text).size()) {
-    case 10:
-        return PayeeIdType::Natural;
-    case 11:
-        return PayeeIdType::Legal;
-    case 12:
-        return PayeeIdType::Foreign;
-    default:
-        return std::nullopt;
-    }
+    const PayeeIdKind *kind = payeeIdKindBy(&PayeeIdKind::length, CompactDigits(text).size());
+    return kind ? std::optional<PayeeIdType>(kind->type) : std::nullopt;
 }
 
 QString CheckedPayeeId(const QString &text, PayeeIdType type)
 {
-    switch (type) {
-    case PayeeIdType::Natural:
-        return CheckedNationalCode(text);
-    case PayeeIdType::Legal:
-        return CheckedLegalEntityId(text);
-    case PayeeIdType::Foreign:
-        break;
-    }
-    // A foreign code is checked only for being twelve digits; it has no check digit.
-    const QString code = CompactDigits(text);
-    if (code.size() != 12 || !allDigits(code))
-        throw IdentityNumberError(u"کد فراگير اتباع خارجي بايد دوازده رقم باشد."_qs);
-    return code;
+    const PayeeIdKind *kind = payeeIdKindBy(&PayeeIdKind::type, type);
+    // A type without an entry has no rule to check by, so no ID passes as one.
+    if (!kind)
+        throw IdentityNumberError(u"نوع شناسه گيرنده شناخته شده نيست."_qs);
+    return kind->check(text);
 }
 
 TypedPayeeId ReadPayeeId(const QString &text, std::optional<PayeeIdType> type)
